The repertory tree tests leave several things the tree page depends on unchecked. Nothing checks a node's parent and row, refilling a tree after it is cleared, the key path of a rubric by itself, or a user structure that keeps its tree under its own table and column names. The repeated-key test also says that a rubric whose row is gone is not found through the other row, but it never removes a row. Please cover these cases, and check that a repeated search reuses the loaded nodes, so that a regression shows up here first.

The tests around the repertory tree read well for loading and searching, but they mostly look at the data a node carries, such as its text, level and remedies. They say much less about where a node sits. A view over this tree holds node numbers and needs the parent and the row of each, so a mistake there shows as wrong rows on screen while these tests still pass. I want the tests to state that part of the contract as well.

The clearest gap is in the test with the damaged table. Its comment promises two things: the rubric's own row is reached although another row has the same key 5, and a rubric whose row is gone is not found through that other row. The last part of the test searches for rubric 10 by "Hlava, bolesť" and expects to find it. That is a useful check, but it is a rubric that exists, so the second promise is never exercised.

I fix that by making the comment true. The first half stays at the top, where the second row for key 5 is added. The second half moves down to the place where the test deletes the row with LevId 5 and SymId 12. After the deletion key 5 still exists under the same heading, but it belongs to rubric 10, which is exactly the trap the comment describes.

With concrete values: today the test asks for rubric 12 while both rows exist and gets a node whose SymId is 12, then asks for rubric 10 and gets a node whose SymId is 10. Under the new lines the test goes on to delete rubric 12's row and asks for 12 again with the same text "Hlava, Akútne, ráno". FindRubricPath has to return false, and FindRubricInRepTree on a fresh tree has to return -1. An implementation that matched by key alone and landed on the other row would fail here.

Before the deletion I use the same loaded tree to check FindChild directly. Under the heading that holds the found node, key 5 with rubric 10 has to give a different node, key 5 with rubric 12 has to give the node already found, and key 5 with rubric 11 has to give -1. This pins the optional rubric argument itself, so a failure points at the child lookup and not only at the whole search.

For position, I extend the test that opens the levels one by one. Right after the second load of the heading returns 0, the test still has the nodes for the heading, its subheading and the top rubric at hand. The texts it already expects under the heading are "Akútne" and then "bolesť", so their rows have to be 0 and 1. I also look the heading up again and expect the same number, because views are allowed to keep node numbers until the tree is cleared.

The focus test currently discards the result of its first MoveFocus call, although it then checks that both headings above the focused node are marked and that the node itself is not. I require that call to report two changed nodes. I check the size and not the order, because the header promises every node whose mark changed and says nothing about the order in which they come.

In the search test I add checks for each case that finds a rubric. Looking up the found node among its parent's children has to lead back to it, and running the same search a second time in the same tree has to return the same node without changing Count. That second search is the ordinary situation for a user who jumps from the search list several times, whereas each case so far starts from an empty tree. I also expect the heading with key 7 to still need loading, since none of these rubrics is under it and the tree is meant to read a level only when it is on the way.

The key path deserves its own test, because the search can hide how the path looks. For rubric 12 with "Hlava, Akútne, ráno" I expect the keys 1, 4, 5 in that order, and for rubric 13 with "Kopf" just 6. Rubric 11 is the interesting one: it has a row in the table but no remedies, so its path is 1, 3 even though the tree does not show it. Rubric 99 has no row at all, and there the call has to return false. Keeping those two apart matters, because from the search alone both give the same -1.

Clearing is simple to pin down with a row that arrives late. The tree loads four nodes at the top, then I add another heading to the table. Loading the root again has to return 0, since the level was already read. After Clear node 1 is no longer valid, the root needs loading again, and the next load has to return 5. This shows both that a loaded level is kept and that Clear really forgets it.

The user structure case covers the names that TRepTreeTable takes from the open repertory. The fixture uses KLEV with LevId, ParentId and SymPart, which are also the defaults in that struct, so code that ignored the repertory's names would still pass. The new test creates a table Osnova with ItemId, UpperId and Caption, puts these names into FRepInfo, and leaves the KLEV rows where they are. One heading has to load at the top, "koža" has to load under it, and "nos", being rubric 14 without remedies, has to be left out.

The search in that structure has to find rubric 13 at key 102 and not at the top, where KLEV has it. Rubric 12 is only in KLEV, so it has to come back as -1. The first of those two expectations fails if either the loader or the path search falls back to the default table. I also set RepId to kFirstStructureRepId, so that the workspace looks like one with a structure open. I considered comparing the text of ChildrenSql instead, but that would tie the test to the wording of a statement, while reading the rows proves what matters.

SetChildren gets a test without a database, because the header offers it to tests and it isolates the node bookkeeping from SQL. A small helper, MakeRec, builds a record as the loader would hand it over: a heading with its depth and SymId -1, or a rubric at level 0. The test then checks that the heading still needs loading while the rubric does not, that a child set under the heading has it as parent, and that NodePath gives "A, C". A child's key must not be found from the root, since FindChild looks at one level only.

None of this loosens an existing check, and the program itself stays as it is. The one thing I cannot settle by reasoning is whether every promise in the header is kept to the letter. The expectations most dependent on it are the exact key paths and the structure's names, so those are the first to look at if a new check fails when the suite runs.

@@ -43,7 +43,22 @@
         return out;
     }
     int Child(const TRepTreeData& tree, int node, int32_t nodeId) { return tree.FindChild(node, nodeId); }
+    std::vector<int32_t> PathKeys(int32_t symId, const char* text) {
+        std::vector<int32_t> path;
+        EXPECT_TRUE(FindRubricPath(f.Ws, symId, cp1250::fromUtf8(text), path)) << text;
+        return path;
+    }
 };
+
+// A child as the loader hands it over: a heading (symId -1) with its depth, or a rubric at level 0.
+TRepTreeNodeRec MakeRec(int32_t nodeId, int32_t symId, const char* text, int32_t level = 0) {
+    TRepTreeNodeRec rec;
+    rec.NodeId = nodeId;
+    rec.SymId = symId;
+    rec.Text = text;
+    rec.Level = level;
+    return rec;
+}
 
 }  // namespace
 
@@ -69,6 +84,13 @@
     EXPECT_EQ(tree.Rec(akutne).Level, 2);
     EXPECT_EQ(tree.Rec(Child(tree, hlava, 2)).RemediesHtml.count(QStringLiteral("<br>")), 1);
     EXPECT_EQ(tree.Load(f.Ws, hlava, true), 0);  // loaded once
+    // Opening the second level renumbers nothing in the first; rows follow the sorted order.
+    EXPECT_EQ(Child(tree, TRepTreeData::kRoot, 1), hlava);
+    EXPECT_EQ(tree.Parent(hlava), TRepTreeData::kRoot);
+    EXPECT_EQ(tree.Parent(akutne), hlava);
+    EXPECT_EQ(tree.Row(kopf), 2);
+    EXPECT_EQ(tree.Row(akutne), 0);
+    EXPECT_EQ(tree.Row(Child(tree, hlava, 2)), 1);
 
     // A heading whose rubrics all lack remedies expands to nothing.
     const int prazdna = Child(tree, TRepTreeData::kRoot, 7);
@@ -98,7 +120,7 @@
     const int bolest = Child(tree, hlava, 2);
     const int kopf = Child(tree, TRepTreeData::kRoot, 6);
 
-    tree.MoveFocus(-1, rano);
+    EXPECT_EQ(tree.MoveFocus(-1, rano).size(), 2u);  // the two headings above it
     EXPECT_TRUE(tree.Rec(hlava).OnPath);
     EXPECT_TRUE(tree.Rec(akutne).OnPath);
     EXPECT_FALSE(tree.Rec(rano).OnPath);  // the node itself is not marked
@@ -132,6 +154,12 @@
             ASSERT_GE(node, 1);
             EXPECT_EQ(tree.Rec(node).NodeId, c.nodeId);
             EXPECT_EQ(tree.Rec(node).SymId, c.symId);
+            EXPECT_EQ(tree.FindChild(tree.Parent(node), c.nodeId, c.symId), node);
+            // Only the headings on the way were opened, and a second search reuses them.
+            EXPECT_TRUE(tree.NeedsLoad(Child(tree, TRepTreeData::kRoot, 7)));
+            const int count = tree.Count();
+            EXPECT_EQ(FindRubricInRepTree(f.Ws, tree, c.symId, cp1250::fromUtf8(c.text), false), node);
+            EXPECT_EQ(tree.Count(), count);
         }
     }
 }
@@ -157,7 +185,7 @@
 
 TEST_F(RepTreeTest, ARepeatedKeyFindsTheRubricsOwnRow) {
     // A damaged table gives key 5 to another row under the same heading; the rubric's row is still
-    // the one reached, and a rubric whose row is gone is not found through the other.
+    // the one reached.
     f.Node(5, 4, "iný", 10);
     TRepTreeData tree;
     const int node = FindRubricInRepTree(f.Ws, tree, 12, "Hlava, Akútne, ráno", false);
@@ -167,6 +195,91 @@
     const int other = FindRubricInRepTree(f.Ws, again, 10, "Hlava, bolesť", false);
     ASSERT_GE(other, 1);
     EXPECT_EQ(again.Rec(other).SymId, 10);
+
+    // Both rows of key 5 are under the heading; the rubric id picks one of them.
+    const int akutne = tree.Parent(node);
+    const int second = tree.FindChild(akutne, 5, 10);
+    ASSERT_GE(second, 1);
+    EXPECT_NE(second, node);
+    EXPECT_EQ(tree.FindChild(akutne, 5, 12), node);
+    EXPECT_EQ(tree.FindChild(akutne, 5, 11), -1);
+
+    // A rubric whose row is gone is not found through the other row of its key.
+    f.Ws.TreeDatabase.Execute("DELETE FROM KLEV WHERE LevId = 5 AND SymId = 12");
+    std::vector<int32_t> path;
+    EXPECT_FALSE(FindRubricPath(f.Ws, 12, "Hlava, Akútne, ráno", path));
+    TRepTreeData gone;
+    EXPECT_EQ(FindRubricInRepTree(f.Ws, gone, 12, "Hlava, Akútne, ráno", false), -1);
+}
+
+TEST_F(RepTreeTest, ThePathListsTheKeysFromTheTopDown) {
+    EXPECT_EQ(PathKeys(12, "Hlava, Akútne, ráno"), (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(PathKeys(13, "Kopf"), (std::vector<int32_t>{6}));
+    // Without remedies the tree leaves it out, but its row is in the table.
+    EXPECT_EQ(PathKeys(11, "Hlava, závrat"), (std::vector<int32_t>{1, 3}));
+    std::vector<int32_t> path;
+    EXPECT_FALSE(FindRubricPath(f.Ws, 99, cp1250::fromUtf8("Nič, také"), path));
+}
+
+TEST_F(RepTreeTest, ClearForgetsTheLoadedLevels) {
+    TRepTreeData tree;
+    EXPECT_EQ(tree.Load(f.Ws, TRepTreeData::kRoot, false), 4);
+    f.Node(10, 0, "Telo");
+    EXPECT_EQ(tree.Load(f.Ws, TRepTreeData::kRoot, false), 0);
+    tree.Clear();
+    EXPECT_FALSE(tree.Valid(1));
+    EXPECT_TRUE(tree.NeedsLoad(TRepTreeData::kRoot));
+    EXPECT_EQ(tree.Load(f.Ws, TRepTreeData::kRoot, false), 5);
+}
+
+TEST_F(RepTreeTest, AUserStructureIsReadFromItsOwnTable) {
+    // KLEV keeps its rows, so a name that is not taken from the structure shows.
+    f.Ws.TreeDatabase.Execute(
+        "CREATE TABLE Osnova (ItemId INTEGER, UpperId INTEGER, Caption VARCHAR(255), SymId INTEGER DEFAULT -1)");
+    f.Ws.TreeDatabase.Execute(
+        "INSERT INTO Osnova VALUES (101,NULL,'Telo',-1),(102,101,'koža',13),(103,101,'nos',14)");
+    f.Ws.FRepInfo->RepId = kFirstStructureRepId;
+    f.Ws.FRepInfo->TreeTable = "Osnova";
+    f.Ws.FRepInfo->TreePKID = "ItemId";
+    f.Ws.FRepInfo->TreeParentId = "UpperId";
+    f.Ws.FRepInfo->TreeTextColId = "Caption";
+
+    TRepTreeData tree;
+    EXPECT_EQ(tree.Load(f.Ws, TRepTreeData::kRoot, false), 1);
+    const int telo = Child(tree, TRepTreeData::kRoot, 101);
+    ASSERT_GE(telo, 1);
+    EXPECT_EQ(tree.Load(f.Ws, telo, false), 1);
+    EXPECT_EQ(Texts(tree, telo), (std::vector<std::string>{"koža"}));
+
+    TRepTreeData found;
+    const int koza = FindRubricInRepTree(f.Ws, found, 13, cp1250::fromUtf8("Telo, koža"), false);
+    ASSERT_GE(koza, 1);
+    EXPECT_EQ(found.Rec(koza).NodeId, 102);
+    EXPECT_EQ(cp1250::toUtf8(found.NodePath(koza)), "Telo, koža");
+    // Rubric 12 is only in KLEV.
+    TRepTreeData none;
+    EXPECT_EQ(FindRubricInRepTree(f.Ws, none, 12, cp1250::fromUtf8("Hlava, Akútne, ráno"), false), -1);
+}
+
+TEST(RepTreeNodes, ChildrenSetByHandKnowTheirPlace) {
+    TRepTreeData tree;
+    tree.SetChildren(TRepTreeData::kRoot, {MakeRec(1, -1, "A", 1), MakeRec(2, 20, "B")});
+    EXPECT_FALSE(tree.NeedsLoad(TRepTreeData::kRoot));
+    const int a = tree.FindChild(TRepTreeData::kRoot, 1);
+    const int b = tree.FindChild(TRepTreeData::kRoot, 2);
+    ASSERT_TRUE(tree.Valid(a));
+    ASSERT_TRUE(tree.Valid(b));
+    EXPECT_TRUE(tree.NeedsLoad(a));
+    EXPECT_FALSE(tree.NeedsLoad(b));
+    EXPECT_EQ(tree.Row(b), 1);
+
+    tree.SetChildren(a, {MakeRec(3, 30, "C")});
+    EXPECT_FALSE(tree.NeedsLoad(a));
+    const int c = tree.FindChild(a, 3);
+    ASSERT_TRUE(tree.Valid(c));
+    EXPECT_EQ(tree.Parent(c), a);
+    EXPECT_EQ(tree.NodePath(c), "A, C");
+    EXPECT_EQ(tree.FindChild(TRepTreeData::kRoot, 3), -1);  // one level only
 }
 
 TEST(RepTreeText, IncrementalSearchMatchesThePrefixFoldedOrNot) {
